The transcript tests sweep the bytes that belong to words, but skip the six whitespace bytes entirely. Vertical tab and form feed are tried only in the middle of one mixed run, so a word scan that misses one of them right beside a word could pass. The sweep also puts its byte beside only some keywords, not `copyright` or `exit`.

Please have the tests check that each whitespace byte ends a word at many different lengths, that runs of whitespace give no prompt, and that all four keywords are recognised between whitespace bytes but not with another byte attached.

The word-byte sweep walks all 256 byte values, sixteen to a row, and places each one at 25 positions inside a word. When it meets one of the six whitespace bytes it executes `continue`, which is right for that sweep, because such a byte would split the word. But it means that the sweep gives these six bytes no positional coverage at all.

The table does have `AllSixWhitespaceBytesSeparateWords`, whose input is `"help\t\n\v\f\r version\r\n"`. In that run the tab follows `help` and the space precedes `version`, while the vertical tab and the form feed have whitespace on both sides. A program that never treats a vertical tab as whitespace does fail there, because the byte becomes a word and earns an extra prompt. A program that mishandles it only directly after a word, or only at some offset, can pass.

Offsets matter because the sweep's comment speaks of the steps of the word scan and of the last ones. A scan that works in steps probably classifies several bytes at once and finishes the remainder separately, so it has two chances to get a separator wrong. The word bytes are already tested with this in mind, and the separators deserve the same treatment.

The second gap is in the keywords. For each byte, the present sweep writes `help` with the byte behind it, `version` with the byte before it, the byte alone, and then a clean `version`. So `version` never has the byte behind it there, `help` never has it in front, and `copyright` and `exit` do not take part. If keyword matching differs by length, which is plausible for words of four, seven and nine bytes, those combinations are worth having.

I want one small table of the keywords that write a text, pairing `help`, `version` and `copyright` with `H`, `V` and `C`. Loops can then build the input and the expected output from the same entry. `exit` stays out of the table because it ends the run, and nothing after it can be observed. I also name the set of six whitespace bytes once, so that the old sweep skips exactly the bytes that the new sweep covers.

For the existing sweep I keep the 25 positions and widen only the keyword part. Every keyword in the table gets the byte behind it, the byte before it, the byte alone, and then a clean occurrence that must be answered. `exit` with the byte behind it and with the byte before it follows, and each is simply an unknown word. The earlier combinations all remain, since `help` and `version` are both in the table.

Take `!` as an example. Today the keyword part of its input is `help!`, `!version`, `!` and `version`, which gives four prompts and the version text. With the change it becomes twelve words over the three keywords plus `exit!` and `!exit`, which gives fourteen prompts and three texts. If the program took `exit!` for `exit`, the output would stop there and the comparison would fail.

For the whitespace bytes I want one row per byte. With `length` going from 1 to 40, the input gets a word of that many `a` bytes, a single whitespace byte, a keyword, and then a run of `length` whitespace bytes. The single byte must end the word by itself, and the run must not earn a prompt. Forty is longer than the 25-byte words of the other sweep, and because words and runs both grow, the separators land at many different offsets.

With the vertical tab, today's sweep contributes nothing, because the loop skips it. The new row begins with `a`, a vertical tab, `version` and one vertical tab, so its expected output begins with two prompts followed by the version text. If the first vertical tab were taken for a word byte, the two words would merge into one unknown word, and both a prompt and the text would be missing. Placing a keyword directly behind the separator is what makes the failure this clear.

I considered removing the `continue` and handling whitespace inside the same loop. That would give each row two sets of expectations, since a whitespace byte inside a word of 25 bytes yields two words, or one when it stands at either end. A separate generator keeps each expectation simple, and a failing row then names the one byte concerned.

Pairs of different whitespace bytes matter as well, with carriage return and line feed as the obvious one. So each keyword in the table gets a row that places it between every ordered pair of the six bytes, 36 occurrences in all, each answered once. `exit` needs a row for each byte instead, because one run can only see one `exit`. There it stands between two copies of the byte with `version` behind them, and the expected output is a single prompt and its line feed.

A few fixed rows belong in the table too, because they can be read at a glance: whitespace of all six kinds with no word, each of the six bytes alone between two keywords, and words with vertical tabs and form feeds around them. I also add a run of 300000 spaces between `help` and `version`. The table already has a word of 300007 bytes, and skipping a long run of whitespace is probably a different path from scanning a long word.

The names of the generated rows have to be valid test names, so a whitespace byte cannot appear in them directly. I use its two hexadecimal digits, in the spirit of the `Bytes%02XTo%02X` names of the existing sweep, and convert the byte through `unsigned char` before formatting it. The new rows use the same `Transcripts` test and the same naming lambda, so they get the same exact checks of output, exit status and standard error.

Nothing here asks for new behaviour from the program. The expectations follow from rules that the table already states: whitespace separates words and gives no prompt, an unknown word gets a prompt and a line feed, and words after `exit` are never read. What the tests should pin down is that these rules hold at each of the offsets and beside each of the keywords tried, not just in a few chosen lines.

@@ -31,6 +31,22 @@
 
 // The prompt and line feed that answer one word, or end of input.
 const std::string next = P + "\n";
+
+// The six bytes that separate words; any other byte is part of one.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The keywords that a text answers, each with that text. The fourth keyword,
+// exit, ends the run instead, so that nothing can be seen after it.
+struct Answer {
+  std::string word;
+  std::string text;
+};
+
+const std::vector<Answer> answers = {
+    {"help", H},
+    {"version", V},
+    {"copyright", C},
+};
 
 // Unknown words enough that the line feed after a prompt is the byte that
 // finds the 64 KiB output buffer full. The first read flushed the banner and
@@ -71,6 +87,13 @@
     {"SpacesAndTabsAroundAWordDoNotMatter", " \t version\t \n",
      next + V + next},
     {"EmptyLinesGiveNoPrompt", "\n\n  \n\t\nversion\n\n", next + V + next},
+    {"WhitespaceAloneGivesNoPrompt", " \t\n\v\f\r", next},
+    {"EachWhitespaceByteAloneEndsAWord",
+     "help version\thelp\nversion\vhelp\fversion\rhelp",
+     next + H + next + V + next + H + next + V + next + H + next + V + next +
+         H + next},
+    {"VerticalTabsAndFormFeedsAroundWords", "\vhelp\v\fversion\f",
+     next + H + next + V + next},
     {"AllSixWhitespaceBytesSeparateWords", "help\t\n\v\f\r version\r\n",
      next + H + next + V + next},
     {"CarriageReturnLineEndings", "version\r\nexit\r\n", next + V + next},
@@ -85,6 +108,9 @@
      next + next + next},
     {"HugeWordIsOneIgnoredWord", std::string(300000, 'a') + "version exit",
      next + next},
+    {"HugeRunOfSpacesGivesNoPrompt",
+     "help" + std::string(300000, ' ') + "version",
+     next + H + next + V + next},
     {"HugeWordThenKeyword", std::string(200001, 'z') + "\nversion",
      next + next + V + next},
     {"WordWithNulIsNoKeyword", "help\0 \0help v\0ersion exit"s,
@@ -105,7 +131,8 @@
 // the bytes next to the whitespace ones and those with the high bit set
 // among them: for each, words that hold it at every position from the first
 // to the 25th byte, so that it is met both inside the steps of the word scan
-// and at the last ones, and keywords that it touches. One row for each
+// and at the last ones, and every keyword with it right behind and right
+// before, which makes an unknown word of the keyword. One row for each
 // sixteen byte values.
 std::vector<Transcript> everyWordByte() {
   std::vector<Transcript> rows;
@@ -114,7 +141,7 @@
     std::string output;
     for (int low = 0; low < 16; ++low) {
       const char byte = static_cast<char>(high * 16 + low);
-      if (std::string_view(" \t\n\v\f\r").find(byte) != std::string::npos) {
+      if (whitespace.find(byte) != std::string_view::npos) {
         continue;
       }
       for (std::size_t at = 0; at < 25; ++at) {
@@ -123,15 +150,78 @@
         input += word + " ";
         output += next;
       }
-      input += "help" + std::string(1, byte) + "\n" + std::string(1, byte) +
-               "version " + std::string(1, byte) + " version ";
-      output += next + next + next + next + V;
+      const std::string one(1, byte);
+      for (const Answer& answer : answers) {
+        input += answer.word + one + "\n" + one + answer.word + " " + one +
+                 " " + answer.word + " ";
+        output += next + next + next + next + answer.text;
+      }
+      // Were either of these taken for exit, the output would end here.
+      input += "exit" + one + " " + one + "exit ";
+      output += next + next;
     }
     output += next;  // the end of the input
     char name[16];
     std::snprintf(name, sizeof name, "Bytes%02XTo%02X", high * 16,
                   high * 16 + 15);
     rows.push_back({name, input, output});
+  }
+  return rows;
+}
+
+// "Byte" and the two hexadecimal digits of byte, for the name of a row.
+std::string byteName(char byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Byte%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return name;
+}
+
+// The six whitespace bytes, which the sweep above leaves out: for each, words
+// of 1 to 40 bytes that it ends alone, with a keyword right behind it, and
+// after the keyword a run of 1 to 40 of the same byte, which gives no prompt.
+// The growing words and runs move the byte through the steps of the word scan.
+// A byte that did not end its word would cost the keyword its answer. One row
+// for each byte.
+std::vector<Transcript> everyWhitespaceByte() {
+  std::vector<Transcript> rows;
+  for (const char byte : whitespace) {
+    std::string input;
+    std::string output;
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const Answer& answer = answers[length % answers.size()];
+      input += std::string(length, 'a') + byte;
+      output += next;
+      input += answer.word + std::string(length, byte);
+      output += next + answer.text;
+    }
+    output += next;  // the end of the input
+    rows.push_back({byteName(byte), input, output});
+  }
+  return rows;
+}
+
+// Every keyword between whitespace bytes: those that a text answers between
+// every two of the six, one row for each keyword. A run sees only one exit,
+// so exit has a row for each byte, with a word behind it that is never read.
+std::vector<Transcript> everyKeywordInWhitespace() {
+  std::vector<Transcript> rows;
+  for (const Answer& answer : answers) {
+    std::string input;
+    std::string output;
+    for (const char before : whitespace) {
+      for (const char after : whitespace) {
+        input += std::string(1, before) + answer.word + after;
+        output += next + answer.text;
+      }
+    }
+    output += next;  // the end of the input
+    rows.push_back({answer.word, input, output});
+  }
+  for (const char byte : whitespace) {
+    const std::string one(1, byte);
+    rows.push_back(
+        {"exit" + byteName(byte), one + "exit" + one + "version", next});
   }
   return rows;
 }
@@ -149,6 +239,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Transcripts, testing::ValuesIn(transcripts),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(WhitespaceBytes, Transcripts,
+                         testing::ValuesIn(everyWhitespaceByte()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(KeywordsInWhitespace, Transcripts,
+                         testing::ValuesIn(everyKeywordInWhitespace()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(WordBytes, Transcripts,
                          testing::ValuesIn(everyWordByte()),
